When twelve sound effects are already playing, a new one takes over whichever source is at the front of the pool's list, regardless of what it is playing. A faint, distant scrape can therefore cut off a coin or a click, or a loud crash right next to the player. When all sources are busy, please make interface sounds outlast game sounds, then louder effects outlast quieter ones, with the earliest started giving way among equals. A new effect that ranks below everything playing should not start, and `playSoundEffect` should return false for it.

The pool holds at most `kPoolSize` sources, which is 12. `freeSource` returns the first source that is not playing, and it adds a new source while the list is shorter than 12. Once all 12 are busy, it rotates the list by one and hands back the source that was at the front. Nothing about the effect on that source, or about the new effect, enters the decision, because `freeSource` receives only the engine.

The comment there says the oldest-started effect gives way, but the code does not guarantee that. A source that finishes and is reused stays where it is in the list, since the loop returns it without moving it. After some reuse, the front of the list can hold the effect that started last. The comment on `kPoolSize` is also wrong when it says that more effects wait for a free source, because no effect waits: a playing one is cut off instead.

The consequence matters because the pool mixes sounds of very different importance. The coin and the click are played with `ui` set and at full gain, while scrapes and thuds come from positions in the street and get quieter with distance. A long scrape against a wall or a pile-up is probably what fills the pool, and those are the moments when a coin or a nearby crash should not be lost to something barely audible.

I rank effects by two things that `playSoundEffect` already knows: whether the sound belongs to the interface, and its final volume. Interface sounds come first because `AudioSource` documents them as still heard while the game around them is silenced, so a game sound that displaced one could be replacing something audible with something inaudible. Volume comes second, since the quietest effect is the one the player is least likely to miss. Both values are already stored on the source as `ui` and `volume`, so the rank of a playing effect can be read from the source and needs no copy that could drift.

Equal ranks need a tie-break, and the earliest started is the sensible choice because it is probably closest to its end. To make that true, each source needs a record of when its effect started. A counter in the pool, copied into the slot on each start, is enough. Keeping the list itself in start order would also work, but then every reuse of an idle source would have to move entries around. Engine time would be weaker, since several effects can start in one frame and would share the same value.

There is one more case to settle: the new effect may itself be the least important. If it ranks below the effect that would give way, it ranks below all the others too, so starting it would make the result worse. In that case `freeSource` returns null and `playSoundEffect` returns false. That fits the existing contract, which says the function returns whether the effect started. The calls I know of in the game ignore the result, so they need no change. An effect of equal rank still starts, so a run of identical sounds keeps replacing its earliest member.

Take a Sound volume of 0.8 and a full pool, with a coin at 0.8 at the front of the list and game sounds behind it, the quietest a scrape at 0.24. A thud with gain 0.45 arrives at 0.36. The present code gives it the coin's source, so the coin stops partway. With ranking, the scrape at 0.24 gives way and the coin plays on. If the thud were far enough away to arrive at 0.05, the present code would still cut the coin, whereas the ranked version leaves all 12 playing and returns false.

The comparison uses the volume each effect started at, which includes the Sound preference at that moment. If the player lowers the slider while the pool is full, new effects compare as quieter than those started just before. I accept that, because these clips are short and the condition ends as soon as one source becomes free. The ranking has no influence at all while a source is idle or the pool can still grow, so ordinary play is unaffected.

The slot pointer that `freeSource` returns points into the vector, so it must be used before the pool can grow again. `playSoundEffect` does so immediately, stamping the start order and taking the source from it. The selection skips references that are no longer valid, so it never reads the rank of a removed source.

A test should fill the pool with 12 game effects at different gains and check that a louder thirteenth replaces the quietest, and that one quieter than all of them returns false and leaves the voices alone. It should also check that a coin survives a louder game effect while game sounds are playing, and that a full pool of coins turns a game effect away. With equal gains, it should let one source finish and be reused before overfilling the pool, then confirm that the earliest start gives way rather than the front of the list.

@@ -1,6 +1,7 @@
 #include "platform/sound_fx.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "platform/prefs.hpp"
@@ -10,13 +11,28 @@
 
 namespace {
 
-// Enough for a busy moment (a crash, a coin and a click at once); more wait for a free source.
+// Enough for a busy moment (a crash, a coin and a click at once); past it the effects compete
+// for the sources by rank.
 constexpr std::size_t kPoolSize = 12;
+
+// How much an effect would be missed: an interface sound outranks any game sound (it is heard
+// over a silenced game), then the louder outranks the quieter.
+struct EffectRank {
+  bool ui = false;
+  float volume = 0.0f;
+  bool below(const EffectRank& o) const { return ui != o.ui ? o.ui : volume < o.volume; }
+};
+
+struct PoolSlot {
+  Ref<AudioSource> source;
+  std::uint64_t started = 0;  // its effect's place in the order of starts
+};
 
 struct Pool {
   const Engine* engine = nullptr;
   std::weak_ptr<Object> object;
-  std::vector<Ref<AudioSource>> sources;
+  std::vector<PoolSlot> sources;
+  std::uint64_t starts = 0;  // effects started so far
 };
 
 Pool& pool() {
@@ -24,7 +40,26 @@
   return p;
 }
 
-AudioSource* freeSource(Engine& engine) {
+EffectRank rankOf(const AudioSource& s) { return {s.ui, s.volume}; }
+
+// The slot whose effect gives way first: the lowest rank, and among equals the earliest started.
+PoolSlot* firstToYield(std::vector<PoolSlot>& slots) {
+  PoolSlot* first = nullptr;
+  for (PoolSlot& slot : slots) {
+    if (!slot.source) continue;
+    if (!first) {
+      first = &slot;
+      continue;
+    }
+    const EffectRank a = rankOf(*slot.source), b = rankOf(*first->source);
+    if (a.below(b) || (!b.below(a) && slot.started < first->started)) first = &slot;
+  }
+  return first;
+}
+
+// The slot for a new effect of that rank, valid until the next call; nullptr when every source
+// is busy with an effect that outranks it.
+PoolSlot* freeSource(Engine& engine, const EffectRank& rank) {
   Pool& p = pool();
   if (p.engine != &engine || p.object.expired()) {
     Object& o = engine.createObject("Sound effects");
@@ -34,17 +69,16 @@
     p.sources.clear();
   }
   auto owner = p.object.lock();
-  for (auto& s : p.sources)
-    if (s && !s->isPlaying()) return s.get();
+  for (PoolSlot& slot : p.sources)
+    if (slot.source && !slot.source->isPlaying()) return &slot;
   if (p.sources.size() >= kPoolSize) {
-    // All busy: the oldest-started effect gives way (the first in the list that plays longest
-    // is as good a choice as any for sounds this short).
-    std::rotate(p.sources.begin(), p.sources.begin() + 1, p.sources.end());
-    return p.sources.back().get();
+    // All busy: the effect least missed gives way, unless the new one would be missed even less.
+    PoolSlot* least = firstToYield(p.sources);
+    return least && !rank.below(rankOf(*least->source)) ? least : nullptr;
   }
   AudioSource& s = engine.addComponent<AudioSource>(*owner);
-  p.sources.emplace_back(&s);
-  return &s;
+  p.sources.push_back({&s, 0});
+  return &p.sources.back();
 }
 
 }  // namespace
@@ -69,7 +103,10 @@
 bool playSoundEffect(const std::string& clip, float gain, bool ui) {
   const float volume = std::clamp(gain, 0.0f, 1.0f) * soundVolume();
   if (!(volume > 0.0f) || clip.empty()) return false;
-  AudioSource* s = freeSource(Engine::current());
+  PoolSlot* slot = freeSource(Engine::current(), {ui, volume});
+  if (!slot) return false;
+  slot->started = ++pool().starts;
+  AudioSource* s = slot->source.get();
   s->clip.name = clip;
   s->volume = volume;
   s->loop = false;
